Speed up the Bayer demosaic inner loop. For each group of sixteen photosites it samples the same neighbours again for each interpolation filter, works out the mosaic layout and the signs of the colour matrix anew, and sends finished pixels through a temporary block even when the whole group lies inside the picture. This work is repeated over the whole raw picture, so it costs most on large ones. Do the repeated work once per group, row or range of rows instead. The decoded pixels and the white balance channel sums must stay exactly as they are for all four Bayer types and any picture width.

DemosaicRows is the hot loop of this decoder. It handles sixteen photosites per step: DemosaicGroup interpolates red, green and blue, and then the group is either summed per channel or put through the gains and the colour matrix and written as BGRA. According to the header, the same function serves both the channel sums and the output, and automatic white balance is on by default. A decode therefore probably runs this loop twice over the picture.

The largest repetition is in the sampling. GroupSampler::At does an unaligned 16-byte load and masks away the odd bytes, so each call keeps half of what it loads. At a green site, DemosaicGroup calls At once for the site itself and eleven times in each of kFilterA and kFilterB. At a red or blue site it calls At once for the site and nine times in each of kFilterC and kFilterD. That is 42 calls per group. A compiler may fold the identical ones, but it is unlikely to notice that the discarded odd bytes of one load are the wanted even bytes of another.

A 16-byte load at column offset dx holds the samples for dx in its even bytes and those for dx + 1 in its odd bytes. The two column parities need offsets -2 to 3 in their own row, -1 to 2 in the rows one step away, and 0 to 1 in the rows two steps away. Three loads cover the first, two loads cover each of the rows one step away, and one load covers each of the rows two steps away. Nine loads therefore supply the whole group.

From those loads I build one Neighbourhood per column parity, holding the centre and the vertical, horizontal and diagonal sums. These are exactly the terms that the four filters weight, so each sum is formed once and used by whichever filters at that site need it. The filters become direct expressions instead of a Filter table interpreted with run-time tests for zero weights. The two filters at a green site also share the term of ten times the centre minus twice the diagonals.

The order of the additions changes, but the result cannot. Every filter sum lies between -3,060 and 7,140, and 16-bit lane addition is exact modulo 65,536, so any grouping ends on the same value. The final steps also stay in the same order: clamp at zero, add half of the divisor, shift, and cap at 255. On a flat patch of 100, the filter for the colour above and below a green site gives 1000 + 1600 - 400 + 200 - 800 = 1600 today, and adding 8 and shifting by 4 gives 100. In the new form the shared part is 200 and the rest is 1400, which is 1600 and 100 again. With a lone 255 at a red or blue site and zeros around it, the opposite colour is (3060 + 8) >> 4 = 191 in both forms.

The mosaic layout is the second repetition. DemosaicGroup reads kPattern for each group and column parity, although the answer depends only on the Bayer type and the row's parity. A row comes in just four kinds: green in the even or the odd column, with red or blue between. I make these two facts template parameters of the row loops and choose the instantiation once per row through a table of four functions. kPattern stays the only description of the Bayer types, so no second table has to agree with it.

ApplyMatrix is the third. For each output channel of each group and parity it takes the absolute value of four coefficients, broadcasts them and branches on their signs. I prepare the gains, the magnitudes and the sign masks once per call of DemosaicRows, in a ColourTransform. That is cheap enough to repeat for each range of rows that the pool hands out, and it needs no new state in the class, whose header stays untouched.

The positive and negative halves have to stay separate, because each is shifted by 6 before the subtraction, and shifting the signed difference instead would round differently. Keeping one multiplication for each half would double the multiplications. Instead I add every term to a total, add the masked terms to the positive half, and take the negative half as the difference. With wrapping lanes this equals the wrapped negative sum even for coefficients large enough to overflow.

For example, take a pixel of 200, 100 and 50 and a matrix column of 87, -14 and -9 with no offset. Today the positive half is 17400, which shifts to 271, and the negative half is 1850, which shifts to 28, so the result is 243. In the new form the total is 19250 and the positive half 17400. The remainder is 1850, and the result is 243 again. A coefficient of zero goes to the negative half today and contributes nothing, and its mask is likewise zero in the new form.

The channel sums have their own overhead: SumLanes stores a vector to memory and adds four integers for each channel and parity. Both parities fit into bytes, so I interleave them into column order and let _mm_sad_epu8 add the sixteen bytes into two 64-bit lanes. I considered accumulating in 32-bit lanes, but that would need an argument about the widest possible row. The 64-bit lanes remove that concern.

The last group of a row must still exclude columns beyond the picture. With a width of 20, the second group starts at column 16 and holds four valid columns. Today lanes 0 and 1 of each parity count there. In the new form bytes 0 to 3 pass the mask, and they are the same four photosites. For output, a full group is stored directly into the picture, while a partial group still goes through a 64-byte temporary so that exactly the remaining pixels are copied.

The reads also stay within what is touched today. The furthest load in the current row now starts at offset 2 instead of 3, and in the outer rows the furthest starts are likewise one column earlier. The smallest offset is still -2. The mirrored border and the slack of the working copy therefore need no change.

I considered wider vectors with run-time selection. That would bring processor detection and a second implementation to keep identical, whereas the waste here is repeated work that SSE2 can already avoid. Merging the sum pass with the output pass is not possible, because the gains depend on the sums of the whole picture.

Tests should compare the output byte for byte against a plain scalar version of the filters, gains and matrix, on random mosaics for all four Bayer types. The widths should include 1, 15, 16, 17 and 20, and the heights should cover both parities. Matrices with positive, negative and zero coefficients and offsets belong there, as do gains that saturate. The white balance gains should be checked as well, since they would reveal a wrong channel sum.

@@ -26,16 +26,15 @@
     {{kGreen, kBlue}, {kRed, kGreen}},  // GBRG
 };
 
-// 5 x 5 interpolation filters: weights of the centre, the four neighbours
-// one step away (vertical, horizontal), two steps away (vertical,
-// horizontal) and the diagonals.
-struct Filter {
-    int centre, vertical1, horizontal1, vertical2, horizontal2, diagonal, add, shift;
-};
-constexpr Filter kFilterA{10, 8, 0, -2, 1, -2, 8, 4};  // colour above and below a green site
-constexpr Filter kFilterB{10, 0, 8, 1, -2, -2, 8, 4};  // colour left and right of a green site
-constexpr Filter kFilterC{4, 2, 2, -1, -1, 0, 4, 3};   // green at a red or blue site
-constexpr Filter kFilterD{12, 0, 0, -3, -3, 4, 8, 4};  // red at blue, blue at red
+// The kind of a row of the mosaic, by its first two photosites: 0 is green
+// red, 1 green blue, 2 red green, 3 blue green. The colour a row lacks lies
+// in the rows above and below it.
+int RowKind(int type, int y)
+{
+    const int* cell = kPattern[type][y & 1];
+    const int greenColumn = cell[0] == kGreen ? 0 : 1;
+    return greenColumn * 2 + (cell[greenColumn ^ 1] == kBlue ? 1 : 0);
+}
 
 // Mirrors an index about the outermost row or column, keeping the mosaic's
 // phase; pictures narrower than the mirror fall back to their edge.
@@ -238,103 +237,211 @@
 
 namespace {
 
-// Eight photosites of one column parity: lane k is column x0 + 2k + dx of the
-// row dy away from the group's row. A 16-byte load from the first of them
-// holds them in its even bytes.
-struct GroupSampler {
-    const uint8_t* origin;  // photosite (x0, y)
-    int stride;
-    __m128i At(int dy, int dx) const
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origin + dy * stride + dx));
-        return _mm_and_si128(v, _mm_set1_epi16(0xFF));
-    }
+// Sixteen photosites of one row in 16-bit lanes: lane k of even is 2k columns
+// from the first of them, lane k of odd 2k + 1 columns.
+struct Photosites {
+    __m128i even, odd;
 };
 
+inline Photosites LoadPhotosites(const uint8_t* first)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    return {_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8)};
+}
+
+// What the 5 x 5 filters weigh, for the eight sites of one column parity: the
+// centre, the sums of the two neighbours one step away (vertical, horizontal)
+// and two steps away (vertical, horizontal), and that of the four diagonals.
+struct Neighbourhood {
+    __m128i centre, vertical1, horizontal1, vertical2, horizontal2, diagonal;
+};
+
+// The neighbourhoods of the 16 photosites from site on, by column parity.
+// Each load serves both parities, so nine of them cover the group.
+inline void LoadNeighbourhoods(const uint8_t* site, ptrdiff_t stride, Neighbourhood n[2])
+{
+    const Photosites up2 = LoadPhotosites(site - 2 * stride);
+    const Photosites upLeft = LoadPhotosites(site - stride - 1);
+    const Photosites upRight = LoadPhotosites(site - stride + 1);
+    const Photosites left = LoadPhotosites(site - 2);
+    const Photosites middle = LoadPhotosites(site);
+    const Photosites right = LoadPhotosites(site + 2);
+    const Photosites downLeft = LoadPhotosites(site + stride - 1);
+    const Photosites downRight = LoadPhotosites(site + stride + 1);
+    const Photosites down2 = LoadPhotosites(site + 2 * stride);
+
+    n[0].centre = middle.even;
+    n[0].vertical1 = _mm_add_epi16(upLeft.odd, downLeft.odd);
+    n[0].horizontal1 = _mm_add_epi16(left.odd, middle.odd);
+    n[0].vertical2 = _mm_add_epi16(up2.even, down2.even);
+    n[0].horizontal2 = _mm_add_epi16(left.even, right.even);
+    n[0].diagonal =
+        _mm_add_epi16(_mm_add_epi16(upLeft.even, upRight.even), _mm_add_epi16(downLeft.even, downRight.even));
+
+    n[1].centre = middle.odd;
+    n[1].vertical1 = _mm_add_epi16(upRight.even, downRight.even);
+    n[1].horizontal1 = _mm_add_epi16(middle.even, right.even);
+    n[1].vertical2 = _mm_add_epi16(up2.odd, down2.odd);
+    n[1].horizontal2 = _mm_add_epi16(left.odd, right.odd);
+    n[1].diagonal = _mm_add_epi16(_mm_add_epi16(upLeft.odd, upRight.odd), _mm_add_epi16(downLeft.odd, downRight.odd));
+}
+
 inline __m128i Weighted(__m128i v, int weight)
 {
     return _mm_mullo_epi16(v, _mm_set1_epi16(static_cast<int16_t>(weight)));
 }
 
-// One 5 x 5 filter at the photosites of column parity px. The sum lies within
-// -3,060 and 7,140, so signed 16-bit lanes hold it.
-__m128i FilterGroup(const Filter& f, const GroupSampler& s, int px)
-{
-    __m128i v = Weighted(s.At(0, px), f.centre);
-    if (f.vertical1)
-        v = _mm_add_epi16(v, Weighted(_mm_add_epi16(s.At(-1, px), s.At(1, px)), f.vertical1));
-    if (f.horizontal1)
-        v = _mm_add_epi16(v, Weighted(_mm_add_epi16(s.At(0, px - 1), s.At(0, px + 1)), f.horizontal1));
-    v = _mm_add_epi16(v, Weighted(_mm_add_epi16(s.At(-2, px), s.At(2, px)), f.vertical2));
-    v = _mm_add_epi16(v, Weighted(_mm_add_epi16(s.At(0, px - 2), s.At(0, px + 2)), f.horizontal2));
-    if (f.diagonal) {
-        const __m128i d = _mm_add_epi16(_mm_add_epi16(s.At(-1, px - 1), s.At(-1, px + 1)),
-                                        _mm_add_epi16(s.At(1, px - 1), s.At(1, px + 1)));
-        v = _mm_add_epi16(v, Weighted(d, f.diagonal));
-    }
-    v = _mm_max_epi16(v, _mm_setzero_si128());
-    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(static_cast<int16_t>(f.add))), f.shift);
-    return _mm_min_epi16(v, _mm_set1_epi16(255));
-}
-
-// Red, green and blue of the 16 photosites x0 .. x0 + 15 of row y, as
-// [column parity][channel] vectors of eight 16-bit lanes.
-void DemosaicGroup(const BayerParams& p, int type, int x0, int y, __m128i out[2][3])
-{
-    const GroupSampler s{p.pSource + static_cast<ptrdiff_t>(y) * p.nWorkStride + x0, p.nWorkStride};
-    const int py = y & 1;
-    for (int px = 0; px < 2; ++px) {
-        const int own = kPattern[type][py][px];
-        out[px][own] = s.At(0, px);
-        if (own == kGreen) {
-            out[px][kPattern[type][py][px ^ 1]] = FilterGroup(kFilterB, s, px);
-            out[px][kPattern[type][py ^ 1][px]] = FilterGroup(kFilterA, s, px);
-        } else {
-            out[px][kGreen] = FilterGroup(kFilterC, s, px);
-            out[px][own == kRed ? kBlue : kRed] = FilterGroup(kFilterD, s, px);
-        }
-    }
+// A filter's sum divided by 2^kShift, rounded and clamped to a byte. The sums
+// lie within -3,060 and 7,140, so signed 16-bit lanes hold them.
+template <int kShift>
+inline __m128i ToByte(__m128i sum)
+{
+    const __m128i v = _mm_max_epi16(sum, _mm_setzero_si128());
+    const __m128i rounded = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(1 << (kShift - 1))), kShift);
+    return _mm_min_epi16(rounded, _mm_set1_epi16(255));
+}
+
+// Red, green and blue of the 16 photosites from site on, as [column parity]
+// [channel] vectors of eight 16-bit lanes. The row has green in the columns
+// of parity kGreenColumn and kRowColour in the others.
+template <int kGreenColumn, int kRowColour>
+inline void DemosaicGroup(const uint8_t* site, ptrdiff_t stride, __m128i out[2][3])
+{
+    constexpr int kOtherColour = kRowColour == kRed ? kBlue : kRed;
+    Neighbourhood n[2];
+    LoadNeighbourhoods(site, stride, n);
+
+    // Green sites: the row's colour is left and right, the other one above
+    // and below; both filters weigh the centre 10 and the diagonals -2.
+    const Neighbourhood& g = n[kGreenColumn];
+    const __m128i shared = _mm_sub_epi16(Weighted(g.centre, 10), Weighted(g.diagonal, 2));
+    const __m128i beside = _mm_sub_epi16(Weighted(g.horizontal1, 8), Weighted(g.horizontal2, 2));
+    const __m128i above = _mm_sub_epi16(Weighted(g.vertical1, 8), Weighted(g.vertical2, 2));
+    out[kGreenColumn][kGreen] = g.centre;
+    out[kGreenColumn][kRowColour] = ToByte<4>(_mm_add_epi16(_mm_add_epi16(shared, beside), g.vertical2));
+    out[kGreenColumn][kOtherColour] = ToByte<4>(_mm_add_epi16(_mm_add_epi16(shared, above), g.horizontal2));
+
+    // Red or blue sites: green is one step away, the other colour diagonal.
+    const Neighbourhood& c = n[kGreenColumn ^ 1];
+    const __m128i near = _mm_add_epi16(c.vertical1, c.horizontal1);
+    const __m128i away = _mm_add_epi16(c.vertical2, c.horizontal2);
+    const __m128i green = _mm_sub_epi16(_mm_add_epi16(Weighted(c.centre, 4), Weighted(near, 2)), away);
+    const __m128i other =
+        _mm_sub_epi16(_mm_add_epi16(Weighted(c.centre, 12), Weighted(c.diagonal, 4)), Weighted(away, 3));
+    out[kGreenColumn ^ 1][kRowColour] = c.centre;
+    out[kGreenColumn ^ 1][kGreen] = ToByte<3>(green);
+    out[kGreenColumn ^ 1][kOtherColour] = ToByte<4>(other);
 }
 
 // min(255, (v x gain) >> 7) with the product taken to 32 bits.
-inline __m128i ApplyGain(__m128i v, uint16_t gain)
-{
-    const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain));
-    const __m128i low = _mm_mullo_epi16(v, g);
-    const __m128i high = _mm_mulhi_epu16(v, g);
+inline __m128i ApplyGain(__m128i v, __m128i gain)
+{
+    const __m128i low = _mm_mullo_epi16(v, gain);
+    const __m128i high = _mm_mulhi_epu16(v, gain);
     const __m128i fits = _mm_cmpeq_epi16(high, _mm_setzero_si128());
     const __m128i scaled = _mm_min_epi16(_mm_srli_epi16(low, 7), _mm_set1_epi16(255));
     return _mm_or_si128(_mm_and_si128(fits, scaled), _mm_andnot_si128(fits, _mm_set1_epi16(255)));
 }
 
+// The gains and the colour matrix spread over 16-bit lanes. The matrix is
+// [output channel][input channel], input 3 being the constant offset:
+// magnitudes, and masks that are all ones where the coefficient is positive.
+struct ColourTransform {
+    __m128i gain[3];
+    __m128i magnitude[3][4];
+    __m128i positive[3][4];
+};
+
+ColourTransform PrepareTransform(const BayerParams& p)
+{
+    ColourTransform t;
+    const int32_t gains[3] = {p.nGainRed, p.nGainGreen, p.nGainBlue};
+    for (int j = 0; j < 3; ++j) {
+        t.gain[j] = _mm_set1_epi16(static_cast<int16_t>(gains[j] & 0xFFFF));
+        for (int i = 0; i < 4; ++i) {
+            const int32_t coefficient = p.nMatrix[i * 4 + j];
+            t.magnitude[j][i] = _mm_set1_epi16(static_cast<int16_t>(std::abs(coefficient)));
+            t.positive[j][i] = _mm_set1_epi16(coefficient > 0 ? -1 : 0);
+        }
+    }
+    return t;
+}
+
 // Output channel j of the colour matrix: positive and negative halves summed
-// in wrapping 16-bit lanes, each shifted by 6 before they are subtracted.
-inline __m128i ApplyMatrix(const __m128i rgb[3], const int32_t* matrix, int j)
-{
-    __m128i positive = _mm_setzero_si128();
-    __m128i negative = _mm_setzero_si128();
-    for (int i = 0; i < 4; ++i) {
-        const int32_t coefficient = matrix[i * 4 + j];
-        const int16_t magnitude = static_cast<int16_t>(std::abs(coefficient));
-        const __m128i term = i < 3 ? Weighted(rgb[i], magnitude) : _mm_set1_epi16(magnitude);
-        if (coefficient > 0) {
-            positive = _mm_add_epi16(positive, term);
-        } else {
-            negative = _mm_add_epi16(negative, term);
-        }
-    }
+// in wrapping 16-bit lanes, each shifted by 6 before they are subtracted. The
+// negative half is what the positive one leaves of the sum of all terms.
+inline __m128i ApplyMatrix(const __m128i rgb[3], const ColourTransform& t, int j)
+{
+    __m128i all = t.magnitude[j][3];
+    __m128i positive = _mm_and_si128(all, t.positive[j][3]);
+    for (int i = 0; i < 3; ++i) {
+        const __m128i term = _mm_mullo_epi16(rgb[i], t.magnitude[j][i]);
+        all = _mm_add_epi16(all, term);
+        positive = _mm_add_epi16(positive, _mm_and_si128(term, t.positive[j][i]));
+    }
+    const __m128i negative = _mm_sub_epi16(all, positive);
     const __m128i difference = _mm_sub_epi16(_mm_srli_epi16(positive, 6), _mm_srli_epi16(negative, 6));
     return _mm_min_epi16(_mm_max_epi16(difference, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 
-// Adds the lanes of v whose columns lie inside the picture.
-inline uint64_t SumLanes(__m128i v, __m128i inside)
-{
-    const __m128i pairs = _mm_madd_epi16(_mm_and_si128(v, inside), _mm_set1_epi16(1));
-    alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pairs);
-    return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
-}
+// Sixteen columns as bytes in their order, from the lanes of both parities.
+inline __m128i Interleave(__m128i even, __m128i odd) { return _mm_or_si128(even, _mm_slli_epi16(odd, 8)); }
+
+// Adds the channels of a row's pixels to totals, each two 64-bit lanes.
+template <int kGreenColumn, int kRowColour>
+void SumRow(const uint8_t* row, ptrdiff_t stride, int width, __m128i totals[3])
+{
+    const __m128i column = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (int x0 = 0; x0 < width; x0 += 16) {
+        __m128i rgb[2][3];
+        DemosaicGroup<kGreenColumn, kRowColour>(row + x0, stride, rgb);
+        // A column counts when it is inside the picture.
+        const __m128i inside = _mm_cmplt_epi8(column, _mm_set1_epi8(static_cast<char>(std::min(16, width - x0))));
+        for (int c = 0; c < 3; ++c) {
+            const __m128i bytes = _mm_and_si128(Interleave(rgb[0][c], rgb[1][c]), inside);
+            totals[c] = _mm_add_epi64(totals[c], _mm_sad_epu8(bytes, _mm_setzero_si128()));
+        }
+    }
+}
+
+// Writes a row's pixels, gains and colour matrix applied. Whole groups go
+// straight to the output, the rest of a row by way of a block of its own.
+template <int kGreenColumn, int kRowColour>
+void ColourRow(const uint8_t* row, ptrdiff_t stride, int width, const ColourTransform& transform, uint8_t* out)
+{
+    const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (int x0 = 0; x0 < width; x0 += 16, out += 64) {
+        __m128i rgb[2][3];
+        DemosaicGroup<kGreenColumn, kRowColour>(row + x0, stride, rgb);
+        for (int c = 0; c < 3; ++c) {
+            rgb[0][c] = ApplyGain(rgb[0][c], transform.gain[c]);
+            rgb[1][c] = ApplyGain(rgb[1][c], transform.gain[c]);
+        }
+        __m128i bytes[3];
+        for (int j = 0; j < 3; ++j)
+            bytes[j] = Interleave(ApplyMatrix(rgb[0], transform, j), ApplyMatrix(rgb[1], transform, j));
+        const __m128i bgLo = _mm_unpacklo_epi8(bytes[kBlue], bytes[kGreen]);
+        const __m128i bgHi = _mm_unpackhi_epi8(bytes[kBlue], bytes[kGreen]);
+        const __m128i raLo = _mm_unpacklo_epi8(bytes[kRed], alpha);
+        const __m128i raHi = _mm_unpackhi_epi8(bytes[kRed], alpha);
+        const int inPicture = std::min(16, width - x0);
+        alignas(16) uint8_t rest[64];
+        __m128i* block = reinterpret_cast<__m128i*>(inPicture == 16 ? out : rest);
+        _mm_storeu_si128(block, _mm_unpacklo_epi16(bgLo, raLo));
+        _mm_storeu_si128(block + 1, _mm_unpackhi_epi16(bgLo, raLo));
+        _mm_storeu_si128(block + 2, _mm_unpacklo_epi16(bgHi, raHi));
+        _mm_storeu_si128(block + 3, _mm_unpackhi_epi16(bgHi, raHi));
+        if (inPicture < 16)
+            std::memcpy(out, rest, static_cast<size_t>(inPicture) * 4);
+    }
+}
+
+// The row loops by RowKind.
+using SumRowFunction = void (*)(const uint8_t*, ptrdiff_t, int, __m128i*);
+using ColourRowFunction = void (*)(const uint8_t*, ptrdiff_t, int, const ColourTransform&, uint8_t*);
+constexpr SumRowFunction kSumRow[4] = {SumRow<0, kRed>, SumRow<0, kBlue>, SumRow<1, kRed>, SumRow<1, kBlue>};
+constexpr ColourRowFunction kColourRow[4] = {ColourRow<0, kRed>, ColourRow<0, kBlue>, ColourRow<1, kRed>,
+                                             ColourRow<1, kBlue>};
 
 }  // namespace
 
@@ -362,49 +469,24 @@
 {
     const BayerParams& p = m_params;
     const int type = BayerType(m_nBayerType);
-    const uint16_t gains[3] = {static_cast<uint16_t>(p.nGainRed & 0xFFFF), static_cast<uint16_t>(p.nGainGreen & 0xFFFF),
-                               static_cast<uint16_t>(p.nGainBlue & 0xFFFF)};
-    const __m128i laneIndex = _mm_set_epi16(14, 12, 10, 8, 6, 4, 2, 0);
+    if (!applyGainsAndMatrix) {
+        __m128i totals[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (int y = firstRow; y < endRow; ++y) {
+            const uint8_t* row = p.pSource + static_cast<ptrdiff_t>(y) * p.nWorkStride;
+            kSumRow[RowKind(type, y)](row, p.nWorkStride, p.nWidth, totals);
+        }
+        for (int c = 0; c < 3; ++c) {
+            alignas(16) uint64_t lanes[2];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), totals[c]);
+            sums[c] += lanes[0] + lanes[1];
+        }
+        return;
+    }
+    const ColourTransform transform = PrepareTransform(p);
     for (int y = firstRow; y < endRow; ++y) {
         uint8_t* out = p.pOutput + static_cast<ptrdiff_t>(y) * p.nOutputStride;
-        for (int x0 = 0; x0 < p.nWidth; x0 += 16) {
-            __m128i rgb[2][3];
-            DemosaicGroup(p, type, x0, y, rgb);
-            const int inPicture = std::min(16, p.nWidth - x0);
-            if (!applyGainsAndMatrix) {
-                for (int px = 0; px < 2; ++px) {
-                    // Lane k holds column x0 + 2k + px; it counts when that is inside.
-                    const __m128i inside =
-                        _mm_cmplt_epi16(_mm_add_epi16(laneIndex, _mm_set1_epi16(static_cast<int16_t>(px))),
-                                        _mm_set1_epi16(static_cast<int16_t>(inPicture)));
-                    for (int c = 0; c < 3; ++c)
-                        sums[c] += SumLanes(rgb[px][c], inside);
-                }
-                continue;
-            }
-            __m128i result[2][3];
-            for (int px = 0; px < 2; ++px) {
-                for (int c = 0; c < 3; ++c)
-                    rgb[px][c] = ApplyGain(rgb[px][c], gains[c]);
-                for (int j = 0; j < 3; ++j)
-                    result[px][j] = ApplyMatrix(rgb[px], p.nMatrix, j);
-            }
-            const __m128i blue = _mm_or_si128(result[0][kBlue], _mm_slli_epi16(result[1][kBlue], 8));
-            const __m128i green = _mm_or_si128(result[0][kGreen], _mm_slli_epi16(result[1][kGreen], 8));
-            const __m128i red = _mm_or_si128(result[0][kRed], _mm_slli_epi16(result[1][kRed], 8));
-            const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
-            const __m128i bgLo = _mm_unpacklo_epi8(blue, green);
-            const __m128i bgHi = _mm_unpackhi_epi8(blue, green);
-            const __m128i raLo = _mm_unpacklo_epi8(red, alpha);
-            const __m128i raHi = _mm_unpackhi_epi8(red, alpha);
-            alignas(16) uint8_t pixels[64];
-            __m128i* block = reinterpret_cast<__m128i*>(pixels);
-            _mm_store_si128(block, _mm_unpacklo_epi16(bgLo, raLo));
-            _mm_store_si128(block + 1, _mm_unpackhi_epi16(bgLo, raLo));
-            _mm_store_si128(block + 2, _mm_unpacklo_epi16(bgHi, raHi));
-            _mm_store_si128(block + 3, _mm_unpackhi_epi16(bgHi, raHi));
-            std::memcpy(out + x0 * 4, pixels, static_cast<size_t>(inPicture) * 4);
-        }
+        const uint8_t* row = p.pSource + static_cast<ptrdiff_t>(y) * p.nWorkStride;
+        kColourRow[RowKind(type, y)](row, p.nWorkStride, p.nWidth, transform, out);
     }
 }
 
